When a search from the find dialog returns something unexpected, nothing records what the dialog handed to it. Collecting the terms can drop a may term that is also excluded, put the find text back into the may list, or keep the previous second highlight, all without a trace. Please add diagnostics, off by default and enabled through the Qt logging category `contents.search.finddialog`. They should cover showing the dialog, collecting terms, loading a definition and running Find next, including its duration. The user's search texts and definition names must stay out of the log, and search behaviour must not change.

The find dialog's real output is the global `SearchOptions`, and the search runs from that structure. Between the typed texts and the finished options, `CollectSearchTerms` makes several decisions that leave no record. If a search then finds too much or too little, I have to attach a debugger to learn whether the terms were wrong or the search itself was. I want a trace that answers that first question.

The exclusion step is the clearest example. `RemoveListedStrings(o.MayFind, notLines)` takes every may term out that is also listed as excluded, and it reports nothing. A few lines later, a find text that yields a pattern is removed from the may list and prepended again. The second step can therefore undo the first for the find text, and today neither step can be observed from outside.

Take the find text `cat` with `cat` also in the must-not field and no must terms. The may list starts with `cat`, the exclusion empties it, and the pattern step puts `cat` back. The options end with one may term and one must-not term that are the same word, which is a contradictory search. The present lines produce exactly that and say nothing. With the new lines the log says that 1 may term was dropped because it is also excluded, then that the find text was put into the may list for its pattern, and then gives the final counts.

A milder input is the find text `cat`, the may line `dog` and the must-not line `dog`. The may list goes from two terms to one, and `cat` is still there when the pattern step runs. Only the message about the dropped term appears, followed by a summary with text length 3, may 1 and must not 1. The lists themselves come out as they do now, and both summaries show the same counts, so in the trace only the put-back message tells the two inputs apart.

To tell these cases apart I use the return value of `removeAll`, which is the number of removed entries. Zero means that the find text was not in the may list before the prepend, because it was excluded or because the search has must terms. For the exclusion I compare the list size before and after the call. Neither check alters the lists, and the order of the operations stays the same.

The end of the collection has two more silent outcomes. If neither list has two terms, `SecondHighlightText` keeps the value it already had, so an old word may still be highlighted. I log that when the kept value is not empty. If no find text was typed, the first may term becomes `SearchStr`. Comparing `o.SearchStr` with `terms.Text` at the end detects this, so that step needs no line of its own.

The catch block deserves a trace as well. The exception is reported in a box and then swallowed, so the caller probably carries on with options that are only partly filled. I write the summary before `ErrorMsgExc`, because the box may wait for the user and the log should already hold the state at the moment of failure. The text of the error report stays as it is.

For the mechanism I choose a `QLoggingCategory` rather than the message functions that the file already uses. `InfoMsg` and `ErrorMsgExc` address the user, usually with a modal box, and a trace of normal operation has no place there. The category gets `QtInfoMsg` as its threshold, so its debug messages are off until a rule such as `contents.search.finddialog.debug=true` enables them. `qCDebug` does not evaluate the streamed arguments while the category is disabled, so the cost in normal use is negligible.

What goes into the log needs some care. Search texts are the user's own words, and a trace may well be passed on to someone else. I therefore log lengths and counts, plus the switches and the mode. Definition names stay out for the same reason, since a name can easily be the search text itself. After a definition is loaded, the trace says only whether it was the last search or another saved one. Counts are enough to distinguish a lost term from one that never arrived.

One helper, `LogSearchOptions`, writes the same summary at each stage, so that two log lines can be compared field by field. A raw mode number would force the reader to count enumerators, so `SearchModeName` returns the enumerator's name. Its switch has no default branch, which lets the compiler warn when a mode is added. A final return still covers a value outside the enumeration. `RegSubset` is a `uint8_t`, and I convert it to `int` explicitly to make it clear that a number is meant.

Loading a definition is a separate stage, because the terms then come from storage and not from the fields. `SearchDefinitionsChange` clears the lists immediately before `LoadSearchDefinition(name)`. A summary directly after the load therefore shows what the definition supplied. Three zero counts suggest a definition that is missing or empty. I log before `ShowSearchTerms`, so that the controls play no part in the result.

In `FindNextFromDialog` I log whether the default layout is applied, then the options with which the search starts, and then the elapsed time after `FindNext` returns. The time includes any box that the search shows, and a comment says so, because otherwise a long duration could be misread as a slow scan. If the search throws, the closing line is missing, and together with the existing error report that places the failure. A tool command also calls this function, so its searches are traced too.

In `ShowFindDialog` the summary belongs after the fields are filled, because before that the options may still hold the lists of the previous search. The branch depends on whether the dialog is already visible, and after `show()` that can no longer be determined. I therefore read `isVisible()` once into `wasOpen` and use it for both the branch and the message. The call to `FormShow` or `show` is chosen exactly as before.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that the `cat` and `cat` input produces both the dropped and the put-back message, and that the `dog` input produces only the first. It should also check that no captured line contains the typed words, and that nothing is captured under the default rules. The existing checks of term lists and web queries should hold unchanged, since the new lines only read the options.

@@ -27,11 +27,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
@@ -65,6 +67,61 @@
             lines << l;
     }
     return lines;
+}
+
+// Traces what the dialog hands to the search. Silent unless a logging rule switches it on:
+// "contents.search.finddialog.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(FindDlgLog, "contents.search.finddialog", QtInfoMsg)
+
+const char *SearchModeName(TSearchMode mode)
+{
+    // No default branch, so that the compiler can point here when a mode is added.
+    switch (mode) {
+    case SearchRegistryChoose:
+        return "SearchRegistryChoose";
+    case SearchFirstRegistryText:
+        return "SearchFirstRegistryText";
+    case SearchAllRegistryTexts:
+        return "SearchAllRegistryTexts";
+    case FindAllElements:
+        return "FindAllElements";
+    case ContentSearch:
+        return "ContentSearch";
+    case SearchBrowser:
+        return "SearchBrowser";
+    case SearchBrowserTitle:
+        return "SearchBrowserTitle";
+    case SearchBrowserTitles:
+        return "SearchBrowserTitles";
+    case SearchContentBranch:
+        return "SearchContentBranch";
+    case SearchComponent:
+        return "SearchComponent";
+    case SearchHTML:
+        return "SearchHTML";
+    case SearchForATask:
+        return "SearchForATask";
+    case SearchForTasks:
+        return "SearchForTasks";
+    case SearchReplaceAll:
+        return "SearchReplaceAll";
+    case SearchReplaceBrowser:
+        return "SearchReplaceBrowser";
+    }
+    return "unknown";
+}
+
+// One line with the state of SearchOptions. Only counts and lengths are written, because the texts
+// are the user's own; definition names stay out too, since a name is often the find text.
+void LogSearchOptions(const char *event)
+{
+    const TSearchOptions &o = SearchOptions;
+    qCDebug(FindDlgLog).nospace() << event << ": mode " << SearchModeName(o.Mode) << ", registry type " << o.RegType
+                                  << ", subset " << int(o.RegSubset) << ", details " << o.DetailsEnabled
+                                  << ", text length " << o.SearchStr.size() << ", pattern bytes "
+                                  << o.SearchStrInternal.size() << ", must " << o.MustFind.size() << ", may "
+                                  << o.MayFind.size() << ", must not " << o.MustNotFind.size() << ", match case "
+                                  << o.CaseSensitive << ", whole words " << o.MatchWords;
 }
 
 void SetSearchOptionsMode(TSearchMode mode)
@@ -118,12 +175,17 @@
         const QStringList notLines = MemoLines(terms.MustNotFindText);
         // A term listed as excluded is taken out of the may list, so exclusion wins there. The
         // must list is not treated this way.
+        const auto mayBeforeExclusion = o.MayFind.size();
         RemoveListedStrings(o.MayFind, notLines);
+        if (o.MayFind.size() != mayBeforeExclusion)
+            qCDebug(FindDlgLog) << "May terms dropped because they are also excluded:"
+                                << mayBeforeExclusion - o.MayFind.size();
         AddMissingStrings(notLines, o.MustNotFind);
         // A find text that yields a pattern has to be first in the may list, even in an AND search
         // or after the exclusion above. Removing it first prevents a second copy.
         if (hasPattern) {
-            o.MayFind.removeAll(terms.Text);
+            if (o.MayFind.removeAll(terms.Text) == 0)
+                qCDebug(FindDlgLog) << "Find text put into the may list for its pattern";
             o.MayFind.prepend(terms.Text);
         }
         // With no find text the first may term takes its place. This precedes the folding below so
@@ -143,7 +205,14 @@
             SecondHighlightText = o.MustFind.at(1);
         else if (o.MayFind.size() >= 2)
             SecondHighlightText = o.MayFind.at(1);
+        else if (!SecondHighlightText.isEmpty())
+            qCDebug(FindDlgLog) << "Second highlight kept: neither list has two terms";
+        if (o.SearchStr != terms.Text)
+            qCDebug(FindDlgLog) << "No find text typed: the first may term is the search text";
+        LogSearchOptions("Terms collected");
     } catch (const std::exception &e) {
+        // Before the box, so that the half-filled options are on record while it waits.
+        LogSearchOptions("Term collection broke off");
         ErrorMsgExc(QStringLiteral("Error collecting search terms"), &e);
     }
 }
@@ -472,6 +541,9 @@
         ShowDetails();
     ClearSearchTerms();
     LoadSearchDefinition(name);
+    // The lists were emptied just above, so three zero counts here suggest a definition that is
+    // missing or empty.
+    LogSearchOptions(name == LastSearch ? "Last search loaded" : "Saved definition loaded");
     ShowSearchTerms();
     // Needed for LastUsedClick, which comes here with a name that was not picked in the box.
     SearchDefinitions->setEditText(name);
@@ -543,9 +615,16 @@
         // as the default the windows stay as the learner has them now (the
         // stored one may be older: the knowledge tree's own layout keeps it
         // from being stored while the tree is open).
-        if (GetDefaultLayoutName() != LastUsedLayout)
+        if (GetDefaultLayoutName() != LastUsedLayout) {
+            qCDebug(FindDlgLog) << "Applying the default layout before the search";
             ApplyDefaultLayout();
+        }
+        LogSearchOptions("Find next starts");
+        QElapsedTimer timer;
+        timer.start();
         ContentsServices().FindNext();
+        // The time includes any box that the search shows and the user has to close.
+        qCDebug(FindDlgLog) << "Find next returned after" << timer.elapsed() << "ms";
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error in Find Next"), &e);
     }
@@ -573,10 +652,13 @@
     KeepUsableAboveModal(TheFindDlg);
     // Showing a visible window again brings no show event, so the fields are refilled directly;
     // otherwise show() gets there through showEvent.
-    if (TheFindDlg->isVisible())
+    const bool wasOpen = TheFindDlg->isVisible();
+    if (wasOpen)
         TheFindDlg->FormShow();
     else
         TheFindDlg->show();
+    // Only now, because until the fields are filled the options may hold the previous terms.
+    LogSearchOptions(wasOpen ? "Open find dialog refilled" : "Find dialog shown");
     TheFindDlg->raise();
     TheFindDlg->activateWindow();
 }
